When the school building is drawn with a low front wall, its second row of windows runs past the bottom of the wall. The bus yard only gets away with this because the tarmac is painted over the overhang, and a thin strip of those windows still shows. Both window rows should stay on the wall at every height the scenes use, while the taller schools keep looking exactly as they do now.

schoolBuilding places its windows with fixed numbers. Each one is 70 by 70, the first row starts 30 below the eaves and the second starts 110 further down, whatever h is. The lower edge of the second row is therefore always 30 + 110 + 70 = 210 below the eaves, so any wall lower than 210 is too short for it. The present comment admits this and leaves it to the caller to choose a suitable height, but a scene that wants a small, distant school has good reason to choose a low wall.

The bus yard shows the effect. It calls schoolBuilding with ground 300, w 300 and h 150, so the eaves are at row 150. The rows cover 180 to 250 and 290 to 360, and the second one ends 60 below the wall. The tarmac painted from row 300 down hides most of it, but a strip of 10 rows remains above the ground. The map probably has a low school as well, with nothing painted over its foot; that still has to be checked. With h 180 the overhang would be 30.

I want the windows to fit the wall they are drawn on. The two rows span 180 from the top of the first to the bottom of the second. With 30 above and 20 below, that makes 230. For h below 230 I scale the window size and the row distance by (h - 50) / 180, and from 230 up the factor is 1. For the bus yard the factor is about 0.56, which gives windows of about 39, a row distance of about 61, and rows at about 180 to 219 and 241 to 280. With h 180 the windows are about 51 and the second row ends 20 above the ground.

Dropping the second row on low walls would also work, but it leaves a bare lower wall and makes the small school look like a different building. Clipping to the wall would cut windows in half, and painting ground over the overhang has to be repeated in each scene. Scaling the whole building would also change the door, the clock and the sign, which are not at fault. I keep the left edges of the columns as they are. Because the windows stay square, they get narrower too, so in the bus yard the fourth column ends about 31 inside the right edge of the wall instead of exactly on it.

At h 230 the factor is exactly 1, so schools of that height or more must come out pixel for pixel the same, and a test should pin that down. It should also draw low walls, such as 150 and 180, and check that no window pixel lies below the ground row. Walls between 210 and 230 already hold both rows and would get slightly smaller windows, which keeps the margin of 20. A wall of 50 or less leaves no room for windows, so the comment states that limit. The bus yard's comment about the tarmac hiding the second row becomes false. The tarmac must still follow the tree, whose ground line is at 320, so I reword the comment to give that reason.

@@ -125,6 +125,13 @@
     // the clock. The name sign comes later still and covers its lower part.
     shape(c, Path::rect(x + w / 2 - 40, ground - h - 40, 80, 70), H("#ffccbc"), 2.5f);
     wallClock(c, x + w / 2, ground - h - 5, 24);
+    // At full size the windows are 70 high and the rows 110 apart, which takes 230 of wall: 30
+    // above the first row, 180 for the two rows and 20 below the second. A lower wall shrinks the
+    // windows and the row distance by the same factor, so both rows stay on it: with h = 180 the
+    // windows are about 51 high and the rows about 79 apart. A wall of 50 or less has no room for
+    // windows at all.
+    const float fit = h < 230 ? (h - 50) / 180 : 1;
+    const float size = 70 * fit, pitch = 110 * fit;
     for (int r = 0; r < 2; ++r)
         for (int k = 0; k < 4; ++k) {
             // The extra shifts open a gap in the middle for the door. With w = 340 the four
@@ -132,9 +139,9 @@
             // others 60.
             float wx = x + 30 + k * (w - 60) / 4.f + (k >= 2 ? 30 : 0) - 10;
             if (k == 1 || k == 2) wx += (k == 1 ? -10 : 10);
-            // Rows are a fixed 110 apart whatever h is, so the second one starts 140 below the
-            // eaves. The building's height has to be chosen with that in mind.
-            draw::window(c, wx, ground - h + 30 + r * 110.f, 70, 70);
+            // The first row starts 30 below the eaves on every building; only the second one moves
+            // up when the wall is low.
+            draw::window(c, wx, ground - h + 30 + r * pitch, size, size);
         }
     shape(c, Path::roundRect(x + w / 2 - 45, ground - 130, 90, 130, 12), H("#8d6e63"), 3);
     c.fill(Path::rect(x + w / 2 - 2, ground - 126, 4, 126), H("#5d4037"));
@@ -571,9 +578,9 @@
     draw::sun(c, 1030, 80, 44);
     schoolBuilding(c, 720, 300, 300, 150);
     tree(c, 130, 320, 200, H("#66bb6a"));
-    // The ground must follow the building and the tree. With a height of 150 the school's second
-    // window row starts at row 290 and would run on below its own ground line; the tarmac from 300
-    // down covers that.
+    // The ground must follow the tree, whose ground line is at 320: the tarmac from 300 down covers
+    // its lowest 20 rows, so it seems to stand behind the yard. The school needs no such cover, as
+    // its wall ends at row 300 and its windows stay above that.
     c.fill(Path::rect(0, 300, w, h - 300), H("#9e9e9e"));
     c.fill(Path::rect(0, 300, w, 14), H("#bdbdbd"));
     for (float x = 0; x < w; x += 140) c.fill(Path::rect(x + 30, 560, 80, 12), H("#fff59d"));
